The opening comment of the fake's own tests promises scripting, buffer discipline and record delivery, but says nothing of the two hooks, and nothing here exercises them. Device and GUI tests can use these hooks to act in the middle of a call or to hold a search worker, so a wrong moment or a held lock would mislead them. Please pin down when the per-function hook runs and which call numbers it gets, that the hook before every call can hold one thread while another keeps calling, and that an outer fake's per-function hook stays quiet while a nested fake is active.

The opening comment says that every device and GUI test stands on the recording fake, and it names three things that are checked: scripting, buffer discipline and record delivery. The fake also offers onCall and beforeEachCall, and the comment does not mention them because no test here covers them. Both hooks make promises about timing. If one of those promises broke, the failure would first show up in some device or GUI test, where the fake is the last thing one suspects.

The contract in FakeHalvex.h is precise enough to test against. onCall runs its hook after the call is recorded but before its outputs are written, and it passes a 1-based number that counts the calls of that name. beforeEachCall runs on the calling thread, before the call is recorded and outside the fake's lock. I take my expectations from those statements alone and need no change to the fake.

For onCall I want a single observation that shows both sides of the moment. The hook therefore stores the last trace entry together with the current content of the card buffer. The buffer starts as "#", and two scripted outputs write "7" and then "8". In the first ReadManagerCard call the hook should see "ReadManagerCard(1,ptr) #", and in the second "ReadManagerCard(2,ptr) 7". If the fake wrote its outputs first, the first entry would end in "7" instead. If it recorded the call after the hook, the trace would still be empty in the first call, and taking its last entry would be invalid, so that mistake would not pass quietly either.

Between the two card reads I place a CallClock call. It must not run the hook, and it must not advance the number, so the numbers have to be 1 and 2. A counter over all calls would give 3 for the second card read. After both calls the buffer has to hold "8", which shows that the hook does not keep the second output from arriving.

For beforeEachCall, a single-threaded check of the order would miss the promise that matters most, namely that a held search worker does not block other threads. So a worker thread calls CallClock(1, 1) and waits inside the hook, while the main thread calls UnCallClock(1). At that point the trace must be exactly "UnCallClock(1)", because the held call is not yet recorded. Once the worker is released and joined, "CallClock(1,1)" follows it. This one sequence covers both the position before recording and the freedom from the lock.

The danger of such a test is that a broken fake hangs the whole run. I therefore give both waits a limit of ten seconds. If the fake held its lock during the hook, UnCallClock could not finish until the worker's wait had run out, so the flag held would stay false and the test would fail instead of hanging. A sleep in the worker would be simpler, but it would make the result depend on scheduling. With promises, the healthy case never waits longer than the two threads need. The checks are EXPECT and not ASSERT, because leaving the test early would destroy a thread that has not been joined and end the process.

The nested case deserves one more check. Today the test compares only the inner fake's call count and the outer trace, which must contain just "CallClock(1,2)". A hook set on the outer fake could still run for the inner fake's CallClock(1, 1) without changing that trace. I register an onCall hook on the outer fake and expect its numbers to be only 1, since CallClock(1, 2) is the first call of that name to reach it. A leaking hook would add a second entry.

I leave one question out on purpose. The header says that reset forgets "the hook", in the singular, and does not say whether that covers both kinds. A check there would rest on a guess about the implementation, which still has to be settled. The rest is small: the new test needs chrono, future and thread from the standard library, and the opening comment has to name the hooks so that it stays a true summary.

@@ -1,12 +1,16 @@
 // The recording fake is what every device and GUI test stands on: its
-// scripting, its buffer discipline and its record delivery are checked here.
+// scripting, its buffer discipline, its record delivery and its hooks are
+// checked here.
 #include "platform/Cp936.h"
 #include "tests/support/FakeHalvex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -108,6 +112,50 @@
     EXPECT_EQ(std::vector<uint32_t>(modes, modes + 4), (std::vector<uint32_t>{7, 8, 99, 99}));
 }
 
+TEST(FakeHalvexTest, OnCallHookRunsBetweenRecordingAndOutputs)
+{
+    FakeHalvex fake;
+    fake.scriptOuts("ReadManagerCard", {{{}, {}, std::string("7"), {}}, {{}, {}, std::string("8"), {}}});
+    char card[HX_CARD_SIZE] = "#";
+    std::vector<int> numbers;
+    std::vector<std::string> seen;
+    fake.onCall("ReadManagerCard", [&](int number) {
+        numbers.push_back(number);
+        seen.push_back(fake.trace().back() + ' ' + card);
+    });
+    hx().ReadManagerCard(1, card);
+    hx().CallClock(1, 1); // another name: neither runs the hook nor counts
+    hx().ReadManagerCard(2, card);
+    // Each time the call is in the trace already, but the buffer still has its earlier text.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ReadManagerCard(1,ptr) #", "ReadManagerCard(2,ptr) 7"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_STREQ(card, "8");
+}
+
+TEST(FakeHalvexTest, BeforeEachCallHookHoldsOneThreadWhileAnotherCalls)
+{
+    FakeHalvex fake;
+    // The limit turns a lock held during the hook into a failed test instead of a hang.
+    const std::chrono::seconds limit(10);
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    bool held = false;
+    fake.beforeEachCall([&](const FakeHalvex::Call &call) {
+        if (call.name != "CallClock")
+            return;
+        entered.set_value();
+        held = released.wait_for(limit) == std::future_status::ready;
+    });
+    std::thread worker([] { hx().CallClock(1, 1); });
+    EXPECT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    hx().UnCallClock(1);
+    EXPECT_EQ(fake.trace(), (std::vector<std::string>{"UnCallClock(1)"})) << "the held call is not recorded yet";
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(fake.trace(), (std::vector<std::string>{"UnCallClock(1)", "CallClock(1,1)"}));
+}
+
 HxClockRecord record(const char *card)
 {
     // The braces zero the remaining fields. The card text must be shorter than cardNo, because
@@ -189,6 +237,8 @@
 TEST(FakeHalvexTest, NestedFakeShadowsAndRestores)
 {
     FakeHalvex outer;
+    std::vector<int> outerNumbers;
+    outer.onCall("CallClock", [&](int number) { outerNumbers.push_back(number); });
     {
         // The inner fake receives the calls while it is in scope, and its destructor hands them
         // back to outer. That is why CallClock(1,1) is absent from the outer trace.
@@ -198,6 +248,7 @@
     }
     hx().CallClock(1, 2);
     EXPECT_EQ(outer.trace(), (std::vector<std::string>{"CallClock(1,2)"}));
+    EXPECT_EQ(outerNumbers, (std::vector<int>{1})) << "the inner call does not reach the outer hook";
 }
 
 } // namespace
